The platform end-to-end tests should also cover command lines that mix forms. Where '/' starts an option, no case combines a '/' option with a '-' option. On POSIX, no case shows that `/W` after `-k` is a path. No run names an input file while the result goes to standard output, where binary and text mode meet. Cover these, because users type such commands.

In builds where '/' starts an option, the conversion case gives `/k` and `/W` together, so both options use the same character. A parser that settled on the first option character it met and then treated the other one as the start of a file name would still pass that case. On POSIX, `-/ver` followed by `-k` is covered, but there is no case for `/W`, a word that other builds read as an option. For files, the `named` run gives both an input and an output path and expects empty standard output, so it says nothing about a named input whose result goes to the console.

For the options, I let the two characters vary independently over `/k`, `-k` and `/W`, `-W`. This keeps the present pair and adds the two mixed pairs and the pure '-' pair. The expected values do not change: the byte 0xF0 still becomes 0xCF, the report still says output cp1251, and the status is still 0. Two nested loops state the rule more clearly than three near copies of one `push_back`, and `expectRun` labels each case with its arguments, so a failing pair can be told apart.

On POSIX the counterpart is `-k /W`. Here `/W` has to be taken as the input path, so the expected result is the message `Can not open input file /W`, then the `ENOENT` text, with status 1 and nothing on standard output. If '/' were wrongly accepted as an option character, the program would convert the empty standard input and report a cp1251 output instead. The case assumes that the root directory has no entry called `W`, which is a reasonable assumption on a test machine.

For the streams, I run `-k` with the input file alone. The file must still be read as binary, so 0x1A is an ordinary byte, while the output follows the mode of standard output. With the bytes B, 0x1A, C, 0xF0, LF at the end of the input, a build in text mode should deliver B, 0x1A, C, 0x8F, CR, LF, and other builds should deliver the same with a bare LF. If the input were opened in text mode by mistake, the output would stop after B. `onConsole` already expresses this difference, so the check needs no branch on `consoleTextMode`.

The converted text is the same for both runs, so I give it one name, `converted`. The output file is compared with it directly and standard output is compared through `onConsole`, which makes the contrast easy to see. I also check that the input file still holds `text` afterwards, because a lone path must not be taken as the place for the result. I leave the standard error of this run unchecked, as the run with two named files beside it checks only standard output, the status and the file.

@@ -27,7 +27,13 @@
     for (const char* word : {"//ver", "-/ver", "/-ver"}) {
       cases.push_back({{word}, "", "", kVersion, 1});
     }
-    cases.push_back({{"/k", "/W"}, "\xF0", "\xCF", "input koi8->cp866, output cp1251\n", 0});
+    // Either character starts either option, also when one command line uses both.
+    for (const char* input : {"/k", "-k"}) {
+      for (const char* output : {"/W", "-W"}) {
+        cases.push_back(
+            {{input, output}, "\xF0", "\xCF", "input koi8->cp866, output cp1251\n", 0});
+      }
+    }
     // "/?" prints the usage: its first line is the version.
     const e2e::Result usage = e2e::run({"/?"});
     EXPECT_EQ(usage.status, 1);
@@ -41,6 +47,13 @@
          std::string("Can not open input file /no/such/file\n") + std::strerror(ENOENT) + "\n",
          1});
     cases.push_back({{"-/ver", "-k"}, "\xF0", "\x8F", kKoi8Report, 0});
+    // So is a word that the other builds take for an option, even after a real one.
+    cases.push_back(
+        {{"-k", "/W"},
+         "",
+         "",
+         std::string("Can not open input file /W\n") + std::strerror(ENOENT) + "\n",
+         1});
   }
   for (const Case& c : cases) expectRun(c);
 }
@@ -62,9 +75,17 @@
   const e2e::Result named = e2e::run({"-k", e2e::arg(in), e2e::arg(out)});
   EXPECT_EQ(named.out, "");
   EXPECT_EQ(named.status, 0);
-  EXPECT_EQ(e2e::readFile(out),
-            "A\nB\x1A"
-            "C\x8F\n");
+  const std::string converted =
+      "A\nB\x1A"
+      "C\x8F\n";
+  EXPECT_EQ(e2e::readFile(out), converted);
+
+  // With the input alone named, it is still read as binary, so 0x1A does not end it, while
+  // the result goes out in the mode of the standard output.
+  const e2e::Result mixed = e2e::run({"-k", e2e::arg(in)});
+  EXPECT_EQ(mixed.out, onConsole(converted));
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(e2e::readFile(in), text);
 }
 
 }  // namespace
